The command report can be asked for in an escape form, where backslashes and bytes outside printable ASCII are written as escapes. The tests hardly compare that form with the plain one, so a field, a choice or a work folder that comes out differently with --escapes could go unnoticed. The commands in the table, and those with choices or a work folder, should be shown to give the same report both ways, including one with a raw tab. The decoder should also be checked directly on malformed sequences and on exactly where an escape ends.

The tool has two ways of talking about the same command. In the plain form the text goes in and comes out as bytes. With --escapes the text goes in encoded, and the report prints a backslash as two and any byte outside printable ASCII as \xNN. I know from the declaration of printCommandReport that this rule is meant for every byte it writes, so the two outputs should differ in spelling alone.

At present the table loop runs each row once, in the form the row was written in, and compares the fields with literals. A plain row says nothing about what --escapes would do with the same text. The row marked "The escape form in and out" covers one program text with a parameter mark and a tab, but that is a long way from every builder, and the loop never relates one form to the other.

The cheapest fix would be more rows with hand-written escaped literals. I don't want that. Most rows already take about nine lines, the escaped literals are hard to read in C++ because every backslash doubles again, and a new row would need its twin written by hand. The property I care about is a relation between two runs, so the test should state that relation and let the existing rows supply the data.

The relation is simple. I take the arguments of a plain run, put --escapes right after the subcommand and encode the remaining arguments with encodeEscapes. The tool then has to succeed, its output has to be printable ASCII apart from the newlines that end the lines, and decodeEscapes over the whole output has to give the plain output byte for byte. I put this into inEscapeForm and expectSameInEscapeForm, next to parse.

Decoding the whole output is better than parsing both reports and comparing the two maps. One comparison then covers the field names, their order, repeated "choice" lines and lines that appear only sometimes, such as the action or the work folder. It also works without listing fields, so a field that the report gains later is compared as well. Newlines are no obstacle, because the decoder gives meaning only to backslash sequences.

The printable check is needed next to the comparison. If the tool printed a tab raw in the escape form, decoding would leave that tab alone and the outputs would still be equal. An unescaped backslash is different: it is either an unknown sequence, which makes decodeEscapes return nothing, or it decodes to something else. The two checks therefore catch different mistakes.

Take the new row, whose text is C:\Program Files\p.exe, then the byte 0xFE, then -a, a raw tab and b. Under the present loop a plain row like this would run once, and its stored text would be compared as raw bytes. Under the new loop it runs a second time with C:\\Program Files\\p.exe\xFE-a\x09b as the argument. The stored line must then show that same escaped spelling, which decodes back to the bytes of the first run.

That row is worth adding because the escaped row after it holds the same text in its encoded spelling, so the expected fields follow directly from that one: the program ends before the mark, and the parameters are -a, the tab and b. It gives the comparison a control byte to work on, and the same text is now stated in both spellings side by side.

A simple row such as *Window Close under has nothing to escape, so encoding returns the argument unchanged and both outputs should be identical. That is still useful, since it shows that the switch by itself alters neither the reading of the command nor the lines printed for its builder. Option names like --separator hold only printable characters without a backslash, so encoding them along with the values does no harm.

Rows that already start with --escapes have to be left out of the second run. Their arguments are encoded already, and encoding them again would turn \x01 into \\x01, which means four ordinary characters instead of a control code. Their plain twin would need decoding first, and their expected values are written in the escape form anyway. The loop therefore tests the first argument of the row, which relies on --escapes standing first in such rows.

The table loop does not look at choices, so the test for actions and choices needs its own use of the helper. I keep the result of each work-folder run in a variable, so that the same run feeds both the existing expectations and the comparison. After that loop, four commands whose action is typed, for *Window, *Bar, *Menu and *Script, are compared too. The existing work-folder expectations stay as they are. The folder used there has a blank but no backslash, so it shows that the option still works under --escapes, not that a backslash in it is decoded.

The decoder itself deserves direct checks, because through the tool a refusal can only be seen as a failed run. Its contract is that it returns nothing for an unknown sequence and that problem says which one. The new test feeds it a backslash before P, one hex digit after \x, a lone final backslash, \q, a non-hex digit after \x, and three backslashes, where the last is left without a partner. For each it expects no value and a non-empty problem, while the wording stays free.

The same test pins down where a sequence ends. The input \\x41 with two leading backslashes must give a backslash followed by x41, and not the letter A. The input \x5Cx41 must give that same result, because a decoded backslash must not start another escape. The input \x414 must give A4, since exactly two digits belong to the escape. A decoder that worked in two passes or read digits greedily would fail here, even though it might survive many ordinary texts.

EscapesRoundTripEveryByte carries its own range check with the cast to unsigned char and the comment explaining it. The helper needs the same check, so I move it to isPrintableAscii together with its reason, and the round-trip test calls it with the same bounds, 0x20 up to but not including 0x7F. The comment at the top has to change as well, since it speaks of a single last test that calls the encoder and decoder directly, and there are now two. What remains to be confirmed is a run of the whole suite, as the second runs rest on the documented behaviour of the report printer.

@@ -3,8 +3,10 @@
  * parameters and further commands, which builder takes it and what text would be stored. The
  * printed "field: value" lines go through parse, which turns them into a Report for the tests to
  * compare. A large table covers the forms of text; further tests cover the choices offered, the
- * settings taken from a configuration file and the argument lists that are refused. The last test
- * calls the escape encoder and decoder directly, without running the tool.
+ * settings taken from a configuration file and the argument lists that are refused. The commands
+ * of the table, and those with choices or a work folder, are compared with their escape form,
+ * which must give the same report. The last two tests call the escape encoder and decoder
+ * directly, without running the tool.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,38 @@
     return report;
 }
 
+// Whether the escape form may write this byte as it is: a blank up to "~".
+bool isPrintableAscii(char c) {
+    // Where plain char is signed, bytes from 0x80 up are negative; the cast makes the range check
+    // compare real byte values.
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x20 && b < 0x7F;
+}
+
+// The arguments that ask for the same command in the escape form. Option names hold nothing that
+// needs an escape, so they can be encoded along with the values.
+std::vector<std::string> inEscapeForm(const std::vector<std::string>& args) {
+    std::vector<std::string> escaped{args.front(), "--escapes"};
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        escaped.push_back(tcftool::encodeEscapes(args[i]));
+    }
+    return escaped;
+}
+
+// Runs args, which gave the result `plain`, once more in the escape form. The output as a whole is
+// decoded and compared, so the order of the lines and the repeated "choice" lines count too.
+void expectSameInEscapeForm(const std::vector<std::string>& args, const ToolResult& plain) {
+    SCOPED_TRACE("escape form of: " + args.back());
+    const ToolResult escaped = tool(inEscapeForm(args));
+    ASSERT_EQ(escaped.exitCode, 0) << escaped.err;
+    // Decoding leaves a raw control byte alone, so the comparison below would not notice one.
+    for (char c : escaped.out) {
+        EXPECT_TRUE(c == '\n' || isPrintableAscii(c)) << int(static_cast<unsigned char>(c));
+    }
+    std::string problem;
+    EXPECT_EQ(tcftool::decodeEscapes(escaped.out, problem), plain.out) << problem;
+}
+
 // One run of the tool and the report it must give. Numbers are compared as printed, so kind is a
 // string too. An empty field is written as "" and not as a null pointer, because the values are
 // turned into std::string before the comparison.
@@ -116,6 +150,16 @@
          "-a \"b c\"",
          "",
          "C:\\Program Files\\x\\p.exe\xFE-a \"b c\""},
+        // The text of the next row, with the parameter mark and the tab as plain bytes.
+        {{"C:\\Program Files\\p.exe\xFE-a\tb"},
+         "0",
+         "program",
+         "CProgramBuilder",
+         "<",
+         "C:\\Program Files\\p.exe",
+         "-a\tb",
+         "",
+         "C:\\Program Files\\p.exe\xFE-a\tb"},
         // The escape form in and out.
         {{"--escapes", "C:\\\\Program Files\\\\p.exe\\xFE-a\\tb"},
          "0",
@@ -397,6 +441,10 @@
         ASSERT_FALSE(report.order.empty()) << label;
         EXPECT_EQ(report.order.front(), "kind") << label;
         EXPECT_EQ(report.order.back(), "stored") << label;
+        // Rows that give --escapes, always as their first argument, are encoded already.
+        if (c.args.front() != "--escapes") {
+            expectSameInEscapeForm(args, run);
+        }
     }
 }
 
@@ -431,12 +479,22 @@
     // Four commands for different builders: the folder, which contains a blank, must come back
     // whole, and giving it must leave the stored text as it was typed.
     for (const char* text : {"gedit", "*Window Close under", "*Bar Show Main", "*Menu Show Main"}) {
+        const std::vector<std::string> args{"command", "--work-folder", "/home/me/My Files", text};
+        const ToolResult run = tool(args);
         // Not const, because operator[] on the map may insert; a missing "stored" then reads as an
         // empty string and fails the comparison.
-        Report report = parse(tool({"command", "--work-folder", "/home/me/My Files", text}).out);
+        Report report = parse(run.out);
         EXPECT_EQ(report.fields.count("work folder"), 1u) << text;
         EXPECT_EQ(report.fields["work folder"], "/home/me/My Files") << text;
         EXPECT_EQ(report.fields["stored"], text) << text;
+        expectSameInEscapeForm(args, run);
+    }
+
+    // The action and the choices must not depend on the form either.
+    for (const char* text :
+         {"*Window Max! menu hidden", "*Bar hide Main", "*Menu Folder Desktop", "*Script If alt"}) {
+        const std::vector<std::string> args{"command", text};
+        expectSameInEscapeForm(args, tool(args));
     }
 }
 
@@ -541,6 +599,26 @@
     EXPECT_NE(help.out.find("--separator C"), std::string::npos);
 }
 
+// Gives the decoder sequences outside the escape form, which it must refuse with a reason, and
+// then texts that show where a valid sequence ends.
+TEST(TcftoolCommandTest, DecoderRefusesMalformedEscapes) {
+    // The last text is three backslashes: a pair, then one that has nothing after it.
+    for (const char* text :
+         {"C:\\Program Files", "gedit\\xF", "gedit\\", "\\q", "a\\xG0", "\\\\\\"}) {
+        std::string problem;
+        EXPECT_FALSE(tcftool::decodeEscapes(text, problem).has_value()) << text;
+        // That there is a reason matters here, not its wording.
+        EXPECT_FALSE(problem.empty()) << text;
+    }
+    std::string problem;
+    // A doubled backslash is used up as a pair, so the "x41" after it is ordinary text.
+    EXPECT_EQ(tcftool::decodeEscapes("\\\\x41", problem), "\\x41") << problem;
+    // A backslash that comes out of an escape does not start another one.
+    EXPECT_EQ(tcftool::decodeEscapes("\\x5Cx41", problem), "\\x41") << problem;
+    // Exactly two digits belong to the escape; the third is ordinary text.
+    EXPECT_EQ(tcftool::decodeEscapes("\\x414", problem), "A4") << problem;
+}
+
 // Encodes a string of all 256 byte values, checks that the result is plain printable ASCII, and
 // decodes it back to the same bytes.
 TEST(TcftoolCommandTest, EscapesRoundTripEveryByte) {
@@ -553,10 +631,7 @@
     }
     const std::string encoded = tcftool::encodeEscapes(all);
     for (char c : encoded) {
-        // Where plain char is signed, bytes from 0x80 up are negative; the cast makes the range
-        // check below compare real byte values.
-        const auto b = static_cast<unsigned char>(c);
-        EXPECT_TRUE(b >= 0x20 && b < 0x7F) << int(b);
+        EXPECT_TRUE(isPrintableAscii(c)) << int(static_cast<unsigned char>(c));
     }
     std::string problem;
     EXPECT_EQ(tcftool::decodeEscapes(encoded, problem), all) << problem;
